The tests check the settling wait against a controlled clock only by calling `settled()` directly. The fixture's watcher always runs with no settle gap, so no case shows that a full pass holds a file back for the production gap when changes bring passes forward. Let the fixture also supply a watcher with the production gap on a clock the test moves. With it, check `tick()` for both the watched folder and Downloads: nothing is imported or offered early, and a file that changes starts its wait again. An early import could take a half-copied recording.

`WatchFixture::watcher()` passes the `Watcher` constructor five arguments and stops at `failures`. The constructor has two further parameters, `settle_gap` and `now`, which default to zero and to `std::chrono::steady_clock::now`. A watcher from the fixture therefore treats a file as settled on the second look that finds it unchanged, however little time lies between the two looks. That suits tests which call `tick()` in a tight loop, but it is not how long the application waits: the header gives the pass period as the production gap.

The one case that uses the production gap is `SettlingWaitsTheWholeGapHoweverOftenItPasses`. It builds its own `Watcher` with `kPassPeriod`, a local `now` and empty callbacks, and then its loop asks `watcher.settled(call)`. This pins down the predicate precisely. It says nothing about what a pass does with the answer, because no pass runs there and the empty callbacks would discard any notice or offer anyway.

The gap matters most at the level of a pass. A change that inotify reports can bring the next pass forward, down to `kEventPassGap`, which is 200 ms, while the settle gap is 3 s. A copy in progress sends a stream of such changes. If `tick()` ever imported or offered a file without the full wait, the user could get a truncated recording. A test that looks only at the predicate would still pass in that situation.

I want the fixture to offer this second way of building a watcher, because the fixture already owns the notices, the offer counter and the failures path that a pass-level test needs. So `watcher()` takes an optional gap and an optional time source, with the same defaults as the constructor. A small `paced_watcher()` fills them with `kPassPeriod` and a time point held in the fixture. Calls to `watcher()` without arguments keep compiling and keep a zero gap on the real clock.

One alternative is to give every fixture watcher the controlled clock. With a zero gap that would probably work, but it would also put the threaded tests on a frozen clock for no benefit. Another is to repeat the hand-written constructor call in each new test. That copies the callback wiring, and the existing copy already drops the notices, which are exactly what the new tests have to look at. Sleeping for three real seconds would be slow and could not hit the boundary exactly.

The clock is a `shared_ptr` to a `steady_clock::time_point`, captured by value in the lambda, in the same way as `notices` and `offers`. The watcher can then be moved or can outlive a scope without holding a reference into the fixture. I call the member `clock`, so that it does not collide with the `now` parameter of `watcher()`. It starts at the default time point, just as the local variable in the settling test does today, and only the test advances it.

For the watched folder I use two files. `Call.wav` lies untouched in the folder itself, and `Memo.wav` lies in `Clients` and gets a new modification time before each early pass, as a slow copy would. After the first look, passes run every 200 ms for as long as the elapsed time is below 3 s. That makes fourteen passes, the last at 2800 ms, and each must leave the notices empty. The pass at exactly 3000 ms must import `Call.wav` and leave `Memo.wav` in place.

Take `Call.wav` with a pass at 0 ms and one at 200 ms. A watcher from the present `watcher()` has no gap, so the file is already settled at the second look and the pass would announce it. With the paced watcher the same pass at 200 ms announces nothing, and neither do the passes up to 2800 ms. The first notice comes at 3000 ms with the body that names `Call.wav` and `Inbox`.

`Memo.wav` shows the restart of the wait. Its last change is seen at 2800 ms, so it becomes due at 5800 ms, not 3 s after it was first seen. The test advances from 3000 ms to 5799 ms and still expects a single notice, then adds one millisecond and expects the second. The modification times differ by about a second from one pass to the next, so even a file system with coarse timestamps registers each change.

Downloads goes through a separate member, `offer_downloads`, so the result for the watched folder does not cover it. The test takes the snapshot first, because a file that is already there then must not be offered, and creates `talk.mp3` afterwards. The steps look at 0 ms and 2999 ms, change the file at 3000 ms, and look again at 5999 ms and 6000 ms. Only the last of these may raise the offer count to one. A further pass 200 ms later must leave it at one.

I assume that `offer_downloads` relies on `settled()` just as the import does. This is probably so, since the header defines settling for the class as a whole and the recorded first-seen times serve that purpose, but it should be confirmed by running the case. The notice count is compared with the offer count at each step, which catches a notice sent without an offer or the reverse. The final check takes the waiting offers and expects exactly `talk.mp3`.

The existing settling test switches to the fixture's paced watcher, so the production gap and the controlled clock are set up in one place. Its step table and its expectation on `settled()` stay as they are; only the source of the watcher and the variable that the loop advances differ. No new include is needed, because `<chrono>`, `<memory>` and `<vector>` are already there, and `SteadyNow`, `kPassPeriod` and `kEventPassGap` come from the watcher's header.

@@ -30,6 +30,9 @@
     fs::path failures;
     std::shared_ptr<std::vector<notify::Notice>> notices = std::make_shared<std::vector<notify::Notice>>();
     std::shared_ptr<int> offers = std::make_shared<int>(0);
+    // The time a paced watcher reads; only the test moves it.
+    std::shared_ptr<std::chrono::steady_clock::time_point> clock =
+        std::make_shared<std::chrono::steady_clock::time_point>();
 
     WatchFixture() {
         f.make();
@@ -40,9 +43,14 @@
         EXPECT_TRUE(f.core->set_watch(watch_dir.string(), true, RecordingType::Brainstorm).has_value());
     }
 
-    Watcher watcher() {
+    Watcher watcher(std::chrono::milliseconds settle_gap = {}, SteadyNow now = std::chrono::steady_clock::now) {
         return Watcher(f.core, downloads, [n = notices](const WatchEvent& e) { n->push_back(notice(e)); },
-                       [o = offers] { ++*o; }, failures);
+                       [o = offers] { ++*o; }, failures, settle_gap, std::move(now));
+    }
+
+    // A watcher with the settling gap of production, measured on `clock`.
+    Watcher paced_watcher() {
+        return watcher(kPassPeriod, [c = clock] { return *c; });
     }
 
     std::vector<std::string> titles() const {
@@ -174,6 +182,39 @@
     EXPECT_EQ(*w.offers, 2);
 }
 
+// The settling wait holds for Downloads too: a new file is offered only once
+// it has been seen unchanged for the whole gap.
+TEST(Watcher, DownloadsAreOfferedOnlyAfterTheWholeGap) {
+    WatchFixture w;
+    ASSERT_TRUE(w.f.core->set_offer_downloads(true).has_value());
+    Watcher watcher = w.paced_watcher();
+    ASSERT_TRUE(watcher.tick());  // the snapshot
+    const fs::path talk = ffmpeg(w.downloads / "talk.mp3", tone(16000, 1));
+    struct Step {
+        std::chrono::milliseconds advance;
+        bool change;
+        int offers;
+    };
+    const std::vector<Step> steps = {
+        {std::chrono::milliseconds(0), false, 0},     // first seen
+        {std::chrono::milliseconds(2999), false, 0},  // just too soon
+        {std::chrono::milliseconds(1), true, 0},      // it changed: the wait starts again
+        {std::chrono::milliseconds(2999), false, 0},
+        {std::chrono::milliseconds(1), false, 1},     // unchanged for the whole gap
+        {std::chrono::milliseconds(200), false, 1},   // and not offered again
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        *w.clock += steps[i].advance;
+        if (steps[i].change) touch(talk, 5);
+        ASSERT_TRUE(watcher.tick());
+        EXPECT_EQ(*w.offers, steps[i].offers) << "step " << i;
+        EXPECT_EQ(w.notices->size(), static_cast<std::size_t>(steps[i].offers)) << "step " << i;
+    }
+    const auto offered = w.f.core->take_import_offers();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].file, "talk.mp3");
+}
+
 TEST(WatcherThread, PassesUntilTheHandleGoes) {
     WatchFixture w;
     ffmpeg(w.watch_dir / "Call.wav", tone(16000, 1));
@@ -196,9 +237,7 @@
 // is taken only once it has been seen unchanged for the whole gap.
 TEST(Watcher, SettlingWaitsTheWholeGapHoweverOftenItPasses) {
     WatchFixture w;
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    Watcher watcher(w.f.core, w.downloads, [](const WatchEvent&) {}, [] {}, w.failures, kPassPeriod,
-                    [now] { return *now; });
+    Watcher watcher = w.paced_watcher();
     const fs::path call = ffmpeg(w.watch_dir / "Call.wav", tone(16000, 1));
     struct Step {
         std::chrono::milliseconds advance;
@@ -214,10 +253,44 @@
         {std::chrono::milliseconds(1), false, true},      // unchanged for the whole gap
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        *now += steps[i].advance;
+        *w.clock += steps[i].advance;
         if (steps[i].change) touch(call, 5);
         EXPECT_EQ(watcher.settled(call), steps[i].settled) << "step " << i;
     }
+}
+
+// The same holds for whole passes, coming as close together as changes can
+// bring them: a file is imported only after the gap, and one still being
+// copied goes on waiting.
+TEST(Watcher, PassesBroughtForwardImportOnlyAfterTheWholeGap) {
+    WatchFixture w;
+    const fs::path call = ffmpeg(w.watch_dir / "Call.wav", tone(16000, 1));
+    fs::create_directories(w.watch_dir / "Clients");
+    const fs::path memo = ffmpeg(w.watch_dir / "Clients" / "Memo.wav", tone(16000, 1));
+    Watcher watcher = w.paced_watcher();
+    ASSERT_TRUE(watcher.tick());  // both first seen
+    for (int pass = 1; pass * kEventPassGap < kPassPeriod; ++pass) {
+        *w.clock += kEventPassGap;
+        touch(memo, pass);
+        ASSERT_TRUE(watcher.tick());
+        EXPECT_TRUE(w.notices->empty()) << "pass " << pass;
+    }
+    *w.clock += kEventPassGap;
+    ASSERT_TRUE(watcher.tick());
+    ASSERT_EQ(w.notices->size(), 1u);
+    EXPECT_EQ(w.notices->back().body, "Importing \u201cCall.wav\u201d into Inbox");
+    EXPECT_FALSE(fs::exists(call));
+    EXPECT_TRUE(fs::exists(memo));
+
+    // The memo's wait runs from its last change, one event gap ago.
+    *w.clock += kPassPeriod - kEventPassGap - std::chrono::milliseconds(1);
+    ASSERT_TRUE(watcher.tick());
+    EXPECT_EQ(w.notices->size(), 1u);
+    *w.clock += std::chrono::milliseconds(1);
+    ASSERT_TRUE(watcher.tick());
+    ASSERT_EQ(w.notices->size(), 2u);
+    EXPECT_EQ(w.notices->back().body, "Importing \u201cMemo.wav\u201d into Clients");
+    EXPECT_FALSE(fs::exists(memo));
 }
 
 // A new file in the watched folder brings the next pass forward: with a
